The order window tests should cover the navigator's First, Last, Edit and Cancel buttons. Clerks rely on Cancel to drop a mistyped value, so a wrong button binding must not go unnoticed. Ticking the counted box should also be shown to make Post and Cancel available.

The navigator check that ends just before the grid test finishes with a confirmed deletion: one message is taken and A2 is the batch left. In the counted test, ticking DBCheckBox1 puts the query into Edit while the table still holds False. Nothing there looks at whether the navigator then offers a way to keep or drop the tick. As far as I know, First, Last, Edit and Cancel are not clicked in the other order window tests either, so a button bound to the wrong action could probably slip through.

I click the real buttons instead of calling query->first() or query->cancel(), because the binding between button and query is what needs checking. DbNavigator also has a click(Button) method, but it works even for a button that is not visible, so it would prove less than a mouse click. I set the pending value through the query's field, which keeps the cell editor out of a test about the navigator.

With three seeded orders, Last must give recNo 3 and First must give recNo 1. A1 starts with 件数 5. After Edit the query is in Edit and the field is set to 9. After Cancel the state must be Browse, the field must read 5, and the stored column must be 5 followed by two empty values. If Cancel posted by mistake, the stored column would start with 9. Under the present lines neither outcome is looked at here.

DbNavigator documents that Post and Cancel are enabled only while a record is being edited or inserted. I therefore check both sides of that rule for Cancel: it is disabled once the edit has been dropped, and it is enabled, together with Post, while the tick is pending. The checks on the pending tick only read the button state, so the move to the next record that follows still posts A1 as before.

@@ -85,6 +85,25 @@
     click(remove);
     EXPECT_EQ(takeMessages().size(), 1u);
     EXPECT_EQ(stored(Batch), QStringList{QStringLiteral("A2")});
+}
+
+// First and Last move to the ends of the result; Cancel drops a value set after Edit.
+TEST_F(OrderWindow, NavigatorMovesToBothEndsAndCancelDropsAnEdit) {
+    using B = dbui::DbNavigator::Button;
+    seed({{{Batch, QStringLiteral("A1")}, {Cases, 5}}, {{Batch, QStringLiteral("A2")}}, {{Batch, QStringLiteral("A3")}}});
+    click(orders->DBNavigator1->button(B::Last));
+    EXPECT_EQ(query->recNo(), 3);
+    click(orders->DBNavigator1->button(B::First));
+    EXPECT_EQ(query->recNo(), 1);
+
+    click(orders->DBNavigator1->button(B::Edit));
+    EXPECT_EQ(query->state(), data::Query::State::Edit);
+    query->field(Cases).setText(QStringLiteral("9"));
+    click(orders->DBNavigator1->button(B::Cancel));
+    EXPECT_EQ(query->state(), data::Query::State::Browse);
+    EXPECT_EQ(query->field(Cases).asText(), QStringLiteral("5"));
+    EXPECT_EQ(stored(Cases), (QStringList{QStringLiteral("5"), QString(), QString()}));
+    EXPECT_FALSE(orders->DBNavigator1->button(B::Cancel)->isEnabled());  // nothing left to drop
 }
 
 // The upper grid has 3 fixed columns plus 16 sizes, so 19. The lower grid adds 鞋的型号, 颜色 and 备注, so
@@ -359,6 +378,9 @@
     click(orders->DBCheckBox1);
     EXPECT_EQ(query->state(), data::Query::State::Edit);
     EXPECT_EQ(stored(Counted).value(0), QStringLiteral("False"));  // not stored before the post
+    // The pending tick can be stored or dropped, so the navigator offers both Post and Cancel.
+    EXPECT_TRUE(orders->DBNavigator1->button(dbui::DbNavigator::Button::Post)->isEnabled());
+    EXPECT_TRUE(orders->DBNavigator1->button(dbui::DbNavigator::Button::Cancel)->isEnabled());
     // Moving to the next record posts A1 through the posting rule, which stores True and fills 件数
     // with 0.
     click(orders->DBNavigator1->button(dbui::DbNavigator::Button::Next));
